The view-building code of the bank panel repeats itself. Each button spells out its position, its listener and its place in the tree. Both tab views carry the same lines for hiding the other view and showing an existing one, and the three text lines built here are set up by hand. A change to any of these steps has to be made in several places, and a missed one gives a dead button or two overlapping views. I want each of these steps written once. Pictures, positions, tags, z-orders, texts and the panel's behaviour must stay exactly as they are.

The view builders of this panel do three small jobs repeatedly, and each time they spell the job out in full. They wire a button to `touchEvent`, they switch between the save/take view and the transfer view, and they set up a line of text with a font, a colour and a position. None of this is wrong today. The weakness is that the same knowledge stands in many places, so the real differences between the views are hard to pick out.

The buttons are the clearest case. The open button, the two tabs, the save and take pair, the two receiver toggles and the ensure button each get a position, a listener and an `addChild` with a z-order and a tag. The listener is the same lambda every time: it captures `this` and forwards the sender and the event type to `touchEvent`. The parameter names differ a little, `s` in most places and `sd` in the save and take loop, which suggests that the lambda has been copied and adjusted to avoid a clash with the local `s`.

If somebody adds a button and forgets the listener, the button still appears but does nothing when touched. If the tag is forgotten, the button cannot be told apart from others. I therefore want one function, `placeButton`, that performs position, listener and `addChild` together, so that a caller cannot do only part of the job. The tag and the position are required arguments, and the z-order defaults to 1, which is what the open, save, take, toggle and ensure buttons use. The tabs pass 5 explicitly, because they are children of the panel itself and have that z-order now.

I considered letting the helper create the button from two picture names. That does not suit the tabs and the toggles, which are made with `Button::create()` and no pictures. Passing empty names instead would go through a different overload, and whether it gives the same result would have to be checked in the engine. Handing the finished button to `placeButton` avoids the question, and it also lets the tab code call `setScaleX` before the button is placed, as it does now.

The save and take buttons use a local struct called `Pair` and a loop over two entries, which exists only to avoid writing the wiring twice. Once the wiring is one call, the struct costs more than it saves. Two plain calls say the same thing more directly: save at (250, 35) with its two pictures, take at (490, 35) with its own. The order of the two calls is the order of the loop, so the buttons are still added in the same sequence.

The second repetition is at the top of `accessinit` and `presentedinit`. Each hides the other view if it exists, then looks for its own view, and if that is found makes it visible and returns. The two copies differ only in which tag is which. `showBuiltView` takes the tag to show and the tag to hide, and returns whether the shown view was already there. Each builder then starts with a single `if` that returns early.

The order inside `showBuiltView` matters. The other view has to be hidden even when the wanted view does not exist yet, because the builder goes on to create it and the two would otherwise overlap. Suppose the player is on the save/take view and opens the transfer view for the first time. Today `kTagAccessView` is hidden, the lookup of `kTagPresentedView` gives null, and building continues. With the helper, the same view is hidden, `shown` is null, the function returns false, and building continues in the same way.

Now suppose the player goes back to the save/take view afterwards. Today the transfer view is hidden, the existing save/take view becomes visible, and `accessinit` returns before it reaches `sendInsureInfo`. With the helper, the result is true and the function returns at the same point, so no second balance query goes out. That early return is the one property of this function I most want to keep, because a mistake there would change network traffic and not just the looks of the panel.

The third repetition is the text. The notice in the set-password view, the fee line and the bank balance each create a `Text` in `kFont`, then set a colour and a position. `makePanelText` does those steps and returns the text without adding it to a parent. I keep the adding at the call site because the three cases differ there: the notice is added with no z-order or tag, while the fee line and the balance get z-order 1 and a tag. Folding that into the helper would need extra parameters for one exception, or would quietly raise the notice to another z-order.

The balance also sets its anchor to (0, 0.5), so that the figure grows to the right from x = 210. That stays with the caller, on the returned text. The anchor is now set after the position, where before it came first. This makes no difference to the result, since position and anchor are separate properties of a node and the placement follows from both once they are set.

A worked example for the tabs confirms the arithmetic is untouched. With a visible width of 1704, a visible height of 640 and a `scale` of 1.5, the access tab is placed at x = 852 - 195 = 657 and y = 450 today, and the presented tab at x = 1047 with the same y. The new call passes the very same expression as its position, so both values come out the same. The guard that skips a tag already present stays in front of it, so a second run of `typeinit` still adds no duplicate tab.

All three helpers can be local to this file. `touchEvent` is public on `BankLayer`, and `getChildByTag` and `addChild` belong to the node, so nothing here needs a private member or a new declaration in the class. The listener captures the panel pointer, which is the same pointer that `this` gave before. The buttons are descendants of the panel, so this brings no new lifetime concern.

I leave the two helper-like functions the file already calls, `addCaption` and `addBox`, as they are. They already cover the captions and the input boxes, and the new helpers fill the gap beside them. I also do not try to make one general view description that lists every child in a table. The views differ too much for that, and such a table would be harder to read than the direct calls.

A test should pin down what a player or a caller can observe. After the set-password view, the save/take view and the transfer view are built, each button should be found under its tag, at its present position, and a release on it should reach `touchEvent`. Switching tabs back and forth should leave exactly one of the two views visible and keep the typed text. The existing panel test already reaches parts by view tag and part tag and checks the picture of the ID toggle, so it should need no change.

@@ -66,6 +66,37 @@
     view->setPosition(visible.width / 2, visible.height / 2 - belowCentre);
     panel->addChild(view, 5, tag);
     return view;
+}
+
+// Hides the view tagged hiddenTag and shows the one tagged shownTag, as far as they have been built.
+// The result is false when the view to show does not exist yet, so the caller has to build it; the
+// other one is hidden in that case too.
+bool showBuiltView(const eng::Node* panel, int shownTag, int hiddenTag) {
+    if (eng::Node* hidden = panel->getChildByTag(hiddenTag)) hidden->setVisible(false);
+    eng::Node* shown = panel->getChildByTag(shownTag);
+    if (shown) shown->setVisible(true);
+    return shown != nullptr;
+}
+
+// Makes a line of text in the panel's font. The caller adds it to a view, because z-order and tag
+// differ from text to text, and may still change its anchor.
+eng::ui::Text* makePanelText(const std::string& text, float fontSize, const eng::Color3B& colour,
+                             const eng::Vec2& position) {
+    auto* line = eng::ui::Text::create(text, kFont, fontSize);
+    line->setColor(colour);
+    line->setPosition(position);
+    return line;
+}
+
+// Puts a button in its place under parent and sends its touches to the panel's touchEvent, which
+// tells the buttons apart by their tags. The parent is one of the views or, for the tabs, the panel
+// itself. The button comes ready made, since some get their pictures only later.
+void placeButton(BankLayer* panel, eng::Node* parent, eng::ui::Button* button, int tag,
+                 const eng::Vec2& position, int zOrder = 1) {
+    button->setPosition(position);
+    button->addTouchEventListener(
+        [panel](eng::Ref* sender, Widget::TouchEventType type) { panel->touchEvent(sender, type); });
+    parent->addChild(button, zOrder, tag);
 }
 
 } // namespace
@@ -201,18 +232,14 @@
 // openFault applies them when the button is released.
 void BankLayer::openinit() {
     eng::Node* view = makeView(this, kTagOpenView, eng::Size(590, 310), 40);
-    auto* notice = eng::ui::Text::create("请先设置银行密码，以便保护你的个人财产安全。", kFont, 28);
-    notice->setColor(eng::Color3B::YELLOW);
-    notice->setPosition(eng::Vec2(295, 280));
-    view->addChild(notice);
+    view->addChild(makePanelText("请先设置银行密码，以便保护你的个人财产安全。", 28, eng::Color3B::YELLOW,
+                                 eng::Vec2(295, 280)));
     addCaption(view, "设置银行密码：", 235, 200);
     addCaption(view, "确认银行密码：", 235, 130);
     addBox(this, view, kTagNewPassword, 325, eng::Vec2(245, 200), Entry::Password, 0);
     addBox(this, view, kTagConfirmPassword, 325, eng::Vec2(245, 130), Entry::Password, 0);
-    auto* open = eng::ui::Button::create("bank_res/bt_open_0.png", "bank_res/bt_open_1.png");
-    open->setPosition(eng::Vec2(295, 40));
-    open->addTouchEventListener([this](eng::Ref* s, Widget::TouchEventType t) { touchEvent(s, t); });
-    view->addChild(open, 1, kTagOpen);
+    placeButton(this, view, eng::ui::Button::create("bank_res/bt_open_0.png", "bank_res/bt_open_1.png"),
+                kTagOpen, eng::Vec2(295, 40));
 }
 
 void BankLayer::typeinit() {
@@ -226,10 +253,10 @@
         if (getChildByTag(tag)) continue;
         auto* tab = eng::ui::Button::create();
         tab->setScaleX(scale);
-        tab->setPosition(
-            eng::Vec2(visible.width / 2 + (tag == kTagAccessTab ? -130 : 130) * scale, visible.height - 190));
-        tab->addTouchEventListener([this](eng::Ref* s, Widget::TouchEventType t) { touchEvent(s, t); });
-        addChild(tab, 5, tag);
+        placeButton(this, this, tab, tag,
+                    eng::Vec2(visible.width / 2 + (tag == kTagAccessTab ? -130 : 130) * scale,
+                              visible.height - 190),
+                    5);
     }
     // The tabs are created without pictures, so this call is also what first makes them visible.
     selectTab(kTagAccessTab);
@@ -259,11 +286,7 @@
 // existing view also returns before the query, so the balance is asked for once per panel and not
 // on every return to this tab.
 void BankLayer::accessinit() {
-    if (eng::Node* other = getChildByTag(kTagPresentedView)) other->setVisible(false);
-    if (eng::Node* existing = getChildByTag(kTagAccessView)) {
-        existing->setVisible(true);
-        return;
-    }
+    if (showBuiltView(this, kTagAccessView, kTagPresentedView)) return;
     // The view is filled from the session's present figures without waiting for the answer; onInfo
     // later replaces the balances and the fee line.
     sendInsureInfo();
@@ -271,50 +294,31 @@
     const HallDataMgr* s = HallDataMgr::getInstance();
     addFigureRow(view, 310, kTagCoinsLabel, shortAmount(s->m_UserScore), kTagInsureLabel,
                  shortAmount(s->m_UserInsure));
-    auto* fee = eng::ui::Text::create(feeNotice(m_info.feePerMille), kFont, 20);
-    fee->setColor(kFeeColour);
-    fee->setPosition(eng::Vec2(370, 250));
-    view->addChild(fee, 1, kTagFeeNotice);
+    view->addChild(makePanelText(feeNotice(m_info.feePerMille), 20, kFeeColour, eng::Vec2(370, 250)), 1,
+                   kTagFeeNotice);
     addCaption(view, "输入存取金额：", 300, 190);
     addCaption(view, "输入银行密码：", 300, 120);
     addBox(this, view, kTagAmount, 325, eng::Vec2(310, 190), Entry::Digits, kMaxTyped);
     addBox(this, view, kTagBankPassword, 325, eng::Vec2(310, 120), Entry::Password, kMaxTyped);
-    struct Pair {
-        int tag;
-        const char* normal;
-        const char* pressed;
-        float x;
-    };
-    for (const Pair& b : {Pair{kTagSave, "bank_res/bt_save_0.png", "bank_res/bt_save_1.png", 250},
-                          Pair{kTagTake, "bank_res/bt_getout_0.png", "bank_res/bt_getout_1.png", 490}}) {
-        auto* button = eng::ui::Button::create(b.normal, b.pressed);
-        button->setPosition(eng::Vec2(b.x, 35));
-        button->addTouchEventListener([this](eng::Ref* sd, Widget::TouchEventType t) { touchEvent(sd, t); });
-        view->addChild(button, 1, b.tag);
-    }
+    placeButton(this, view, eng::ui::Button::create("bank_res/bt_save_0.png", "bank_res/bt_save_1.png"),
+                kTagSave, eng::Vec2(250, 35));
+    placeButton(this, view, eng::ui::Button::create("bank_res/bt_getout_0.png", "bank_res/bt_getout_1.png"),
+                kTagTake, eng::Vec2(490, 35));
 }
 
 // Sends no query of its own: the balance comes from the session, and updateScore keeps it current
 // afterwards. As with the other view, a second call only shows what is already there.
 void BankLayer::presentedinit() {
-    if (eng::Node* other = getChildByTag(kTagAccessView)) other->setVisible(false);
-    if (eng::Node* existing = getChildByTag(kTagPresentedView)) {
-        existing->setVisible(true);
-        return;
-    }
+    if (showBuiltView(this, kTagPresentedView, kTagAccessView)) return;
     eng::Node* view = makeView(this, kTagPresentedView, eng::Size(550, 340), 60);
     addCaption(view, "银行存款：", 200, 310, 32, eng::Color3B::YELLOW);
-    auto* balance = eng::ui::Text::create(digits(HallDataMgr::getInstance()->m_UserInsure), kFont, 28);
-    balance->setColor(eng::Color3B::YELLOW);
+    auto* balance = makePanelText(digits(HallDataMgr::getInstance()->m_UserInsure), 28,
+                                  eng::Color3B::YELLOW, eng::Vec2(210, 310));
     balance->setAnchorPoint(eng::Vec2(0, 0.5f));
-    balance->setPosition(eng::Vec2(210, 310));
     view->addChild(balance, 1, kTagInsureText);
-    for (int tag : {kTagByGameId, kTagByNickname}) {
-        auto* toggle = eng::ui::Button::create();
-        toggle->setPosition(eng::Vec2(tag == kTagByGameId ? 180 : 370, 255));
-        toggle->addTouchEventListener([this](eng::Ref* s, Widget::TouchEventType t) { touchEvent(s, t); });
-        view->addChild(toggle, 1, tag);
-    }
+    for (int tag : {kTagByGameId, kTagByNickname})
+        placeButton(this, view, eng::ui::Button::create(), tag,
+                    eng::Vec2(tag == kTagByGameId ? 180 : 370, 255));
     addCaption(view, m_nTargetKind == kByNickname ? "接收昵称：" : "接收ID：", 200, 195, 32,
                eng::Color3B::WHITE, kTagReceiverCaption);
     addCaption(view, "赠送金额：", 200, 140);
@@ -325,10 +329,8 @@
            m_nTargetKind == kByGameId ? Entry::Digits : Entry::Text, kMaxTyped);
     addBox(this, view, kTagGiveAmount, 340, eng::Vec2(205, 140), Entry::Digits, kMaxTyped);
     addBox(this, view, kTagGivePassword, 340, eng::Vec2(205, 85), Entry::Password, kMaxTyped);
-    auto* ensure = eng::ui::Button::create("bank_res/bt_ensure_0.png", "bank_res/bt_ensure_1.png");
-    ensure->setPosition(eng::Vec2(275, 20));
-    ensure->addTouchEventListener([this](eng::Ref* s, Widget::TouchEventType t) { touchEvent(s, t); });
-    view->addChild(ensure, 1, kTagEnsure);
+    placeButton(this, view, eng::ui::Button::create("bank_res/bt_ensure_0.png", "bank_res/bt_ensure_1.png"),
+                kTagEnsure, eng::Vec2(275, 20));
     // The toggles were created without pictures and get them here, after they have been added to
     // the view where selectTarget looks for them.
     selectTarget(m_nTargetKind);
